The clipboard tests work with one private format name, so they do not show that two formats of the program stay apart. Please cover that. Data stored under one format must not be read back as another, copying under a second format must replace what the first one left, and the second format must still be readable under its own name. Otherwise one kind of data could be pasted as another.

The clipboard tests share a single name, RecordFormat, which holds "Serial Peak Flow Record". The test for a format that the clipboard lacks prepares the clipboard with setText("plain text"), so what it sets against the private format is ordinary text. The header promises more than that: each format travels under a MIME type of its own. A ClipboardMimeType that ignored its argument and returned one fixed private type would break that promise, and it would probably still pass the tests as they stand, because they have no second name to compare with.

What is missing is therefore a second private format and a test that uses both. I declare the second name beside RecordFormat and let it differ in the last word alone, "Serial Peak Flow Summary". Two names with a long common beginning are a stricter check than two unrelated ones, since a type built from a shortened name would also be caught. I considered adding the second format to the plain-text test, but that test covers a clipboard with no private data at all. Keeping the two situations in separate tests makes a failure easier to read.

The new test first compares the two MIME types directly, then checks the behaviour that depends on them. With "a record" on the clipboard under RecordFormat, a buffer holding "unchanged" at position 3 is offered for SummaryFormat. It must still hold "unchanged" at position 3 afterwards. With one shared MIME type, the call would instead write "a record" from position 3 and rewind, which leaves "unca record" at position 0. The starting position is 3 because a wrong rewind could not be seen from position 0.

The other half concerns replacement. The header says that CopyStreamToClipboard replaces the clipboard's contents, so after "a summary" is copied under SummaryFormat, the record's MIME type must be gone and reading RecordFormat must again leave the buffer alone. An implementation that added the new format to the old contents would fail here. Finally, the same buffer reads SummaryFormat. The nine bytes of "a summary" go in at position 3, overwrite the six bytes "hanged" and extend the buffer, so it holds "unca summary" and is rewound to 0. This last step matters because the earlier checks that nothing is read would also pass if reading did nothing at all.

The clipboard is shared by the whole program, so the test must not rely on what an earlier test left there. It copies its own record before the first read, and the plain-text test that follows sets its own text, so their order does not matter. The functions and Qt classes involved are already available through the headers in use, so no include is needed. The expected values follow from the header's description and from how QBuffer overwrites at a position, so the helpers themselves need no change.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString RecordFormat = "Serial Peak Flow Record";
+// A second private format, which differs from the first in its last word only.
+const QString SummaryFormat = "Serial Peak Flow Summary";
 
 TEST(ClipboardStreams, AStreamGoesToTheClipboardAndBackUnderItsPrivateFormat)
 {
@@ -67,6 +69,42 @@
         EXPECT_EQ(e.Message(), "Out of memory");
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "already there");
+}
+
+TEST(ClipboardStreams, TwoPrivateFormatsAreKeptApart)
+{
+    EXPECT_NE(ClipboardMimeType(RecordFormat), ClipboardMimeType(SummaryFormat));
+
+    QBuffer record;
+    record.open(QIODevice::ReadWrite);
+    record.write("a record");
+    CopyStreamToClipboard(RecordFormat, record);
+
+    // The clipboard holds private data now, but under the other format.
+    QBuffer in;
+    in.open(QIODevice::ReadWrite);
+    in.write("unchanged");
+    in.seek(3);
+    CopyStreamFromClipboard(SummaryFormat, in);
+    EXPECT_EQ(in.pos(), 3);
+    EXPECT_EQ(in.data(), "unchanged");
+
+    // A copy under the second format replaces the first one and does not join it.
+    QBuffer summary;
+    summary.open(QIODevice::ReadWrite);
+    summary.write("a summary");
+    CopyStreamToClipboard(SummaryFormat, summary);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat(ClipboardMimeType(RecordFormat)));
+    CopyStreamFromClipboard(RecordFormat, in);
+    EXPECT_EQ(in.pos(), 3);
+    EXPECT_EQ(in.data(), "unchanged");
+
+    // Under its own name the summary is found, and it overwrites the bytes from position 3 on.
+    CopyStreamFromClipboard(SummaryFormat, in);
+    EXPECT_EQ(in.pos(), 0);
+    EXPECT_EQ(in.data(), "unca summary");
 }
 
 TEST(ClipboardStreams, AFormatTheClipboardLacksLeavesTheStreamAlone)
